The checks on the client snapshot and on the enumeration texts only sample what they should cover. The copy test fills in three snapshot fields, so a copy that lost one of the others would still pass. Only seven enumeration texts are compared with a literal text, so two names swapped in both directions would still read back correctly. Only one action kind is read back at all. Please make these tests cover every current snapshot field and every current enumeration member, because these names are logged and stored. The program's behaviour must not change.

The tests at the end of this file protect two things: that a ClientSnapshot copies and compares as a whole, and that each enumeration member has a fixed text. Both are checked through a few examples. The program behaves correctly today, as far as its declarations tell, so I am closing gaps in what the tests would notice.

CopyIsIndependent starts from a default ClientSnapshot and sets pid, server and phase. It then compares the copy with the original. Every other field still holds its default value on both sides, so the comparison says nothing about those fields. ClientSnapshot::copy() returns *this and operator== is defaulted, which is why nothing fails now. The risk appears as soon as someone writes either of them by hand.

Take session_id as an example. Suppose copy() is rewritten and forgets it. With the present test, session_id is unset in the original and unset in the copy, so EXPECT_EQ(copied, original) passes. If the original holds "a1" instead, the copy has an unset session_id, the two snapshots differ, and the same comparison fails as it should.

So the test needs a snapshot in which every field differs from its default. I build it in one helper, full_snapshot(), with designated initialisers, which name each field next to its value. They need C++20, but the model types already use defaulted comparison operators, which need it as well. The server stays "srv01" and the phase stays CONNECTED, because the existing checks after the copy has been changed rely on exactly those values. I also compare the whole original with a fresh full_snapshot() at the end, so that independence is no longer judged by two fields alone.

A copy test with full values does not prove that equality looks at every field. If operator== ignored last_disconnect_time, a copy that lost that field would still count as equal. Equality therefore needs its own test, in which exactly one field differs at a time. A second helper, full_snapshot_without(), takes a pointer to a member and puts that field back to its default. The new test then expects a difference for each of the twelve fields.

I prefer a pointer to member over twelve hand-written blocks that each change one field. Each check stays on a single line, and a failure points at the line that names the field. A loop over a list of changes would need extra tracing to say which field went wrong. The helper also guards full_snapshot() itself: if one of its fields ever matched the default, resetting that field would change nothing and EXPECT_NE would fail.

The two optional flags, tcp_established and error_dialog, are the delicate case. For both of them an absent value means "not determined", which is not the same as false. I set both to false in the full snapshot on purpose. Resetting one then compares unset with false, which is a harder case than unset against true, because code that reads a missing flag as false would confuse the two. The existing test for this distinction stays as it is.

The enumeration texts have a different weakness. EnumerationTextsAreTheMemberNames compares seven texts with literals, while the five enumerations have 32 members together. The read-back test looks as if it filled the gap for HealthState, but it only proves that to_text and health_state_from_text agree with each other. It does not prove that the text they agree on is the member's own name.

Suppose the texts of RECOVERING and PAUSED are swapped in both directions, for instance because both functions share one table. In the present loop, RECOVERING gives "PAUSED", and reading "PAUSED" gives RECOVERING again, so the check passes. The literal checks for HealthState cover only AUTHENTICATION_REQUIRED and STOPPED, so they pass too. These texts are what the program logs, prints and stores, so such a swap would put wrong states into the history without any test failing.

The remedy is to compare the texts with lists that are written out in the test. A helper, texts_up_to(), walks from 0 to the last member and joins the texts with blanks, and each enumeration gets one expected string. With the swap above, the HealthState string has PAUSED where the list says RECOVERING, and the failure message shows both strings. No text contains a blank, so the joined form is unambiguous. I considered a table of member and text pairs, but it would need a row per member and would be much longer without catching more of these mistakes. The seven texts checked today all appear in the lists, so no existing check is lost.

The lists also fix the order of declaration. A member inserted in the middle makes the joined string differ from the list, and the test fails until the list is updated. A member added after the last one is not visited, because the helper stops at the member it is given. The read-back loops already have that limit, and their comment says so. That comment names RECOVERY_FAILED as the last member, although this is true only of the Phase loop. With a third loop I word it for whichever member a loop names as its end.

Reading back action kinds currently rests on the single literal "NOTIFY". I add a loop from 0 to ActionKind::NOTIFY, which also covers LAUNCH_CLIENT and CLOSE_CLIENT, and I keep the literal check. Confidence and ClientPhase have no function that reads them from text, so for those two the lists are the whole check. For unknown text, only "monitoring" is tried at present. I add a lower-case text for each of the other two readers, and "UNKNOWN" for phase_from_text. That last text is a valid HealthState but not a Phase, so a reader that mixed up the two enumerations would be caught.

The tests should pin down three results: a fully set snapshot equals its copy, resetting any one of its fields makes it unequal, and every current member has exactly its own name as text. A field added to ClientSnapshot later still has to be added by hand to the helper and to the field test. The opening comment also needs to change, because it describes the enumeration tests only as a round trip, and the reason for the written-out lists belongs there. No further header is needed, since std::string and the model declarations already cover what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Builds events and client snapshots by hand and checks what can be read back from them. The event
  * tests go through one helper, because the accessors under test depend on both the event id and
- * the "Value" item of the data. The snapshot tests cover copying and equality, including fields
- * that are unset. The last tests turn enumeration members into text and back, which holds only
- * while the two directions agree.
+ * the "Value" item of the data. The snapshot tests cover copying and equality for each field,
+ * including fields that are unset. The last tests turn enumeration members into text and back.
+ * The texts are also compared with written-out lists, because two texts swapped in both
+ * directions would still read back.
  */
 #include "core/models.hpp"
 #include "core/rdp_events.hpp"
@@ -25,6 +26,23 @@
         event.data = {{"Other", "x"}, {"Value", *value}};
     }
     return event;
+}
+
+// Every field differs from its default, so a copy that loses one is no longer equal. The two flags
+// are false rather than true, because false is the value that could be taken for unset.
+ClientSnapshot full_snapshot() {
+    return {.pid = 7, .create_time = 100.0, .server = "srv01",
+            .phase = ClientPhase::CONNECTED, .last_event_time = 140.0,
+            .last_attempt_time = 110.0, .connected_since = 120.0, .session_id = "a1",
+            .last_disconnect_time = 105.0, .last_disconnect_reason = 2308,
+            .tcp_established = false, .error_dialog = false};
+}
+
+// The full snapshot with one field put back to its default.
+template <typename Field> ClientSnapshot full_snapshot_without(Field ClientSnapshot::*field) {
+    ClientSnapshot snapshot = full_snapshot();
+    snapshot.*field = ClientSnapshot{}.*field;
+    return snapshot;
 }
 
 struct ReasonCase {
@@ -73,16 +91,30 @@
 }
 
 TEST(ClientSnapshotTest, CopyIsIndependent) {
-    ClientSnapshot original;
-    original.pid = 7;
-    original.server = "srv01";
-    original.phase = ClientPhase::CONNECTED;
+    ClientSnapshot original = full_snapshot();
     ClientSnapshot copied = original.copy();
     EXPECT_EQ(copied, original);
     copied.phase = ClientPhase::DISCONNECTED;
     copied.server = "other";
     EXPECT_EQ(original.phase, ClientPhase::CONNECTED);
     EXPECT_EQ(original.server, "srv01");
+    EXPECT_EQ(original, full_snapshot());
+}
+
+TEST(ClientSnapshotTest, EqualityComparesEveryField) {
+    const ClientSnapshot full = full_snapshot();
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::pid), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::create_time), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::server), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::phase), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::last_event_time), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::last_attempt_time), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::connected_since), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::session_id), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::last_disconnect_time), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::last_disconnect_reason), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::tcp_established), full);
+    EXPECT_NE(full_snapshot_without(&ClientSnapshot::error_dialog), full);
 }
 
 TEST(ModelsTest, OptionalFieldsDistinguishAbsentFromFalse) {
@@ -93,18 +125,32 @@
     EXPECT_NE(absent, explicit_false);
 }
 
+// The texts of the members numbered from 0 to last, joined by blanks.
+template <typename Enum> std::string texts_up_to(Enum last) {
+    std::string texts;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        texts += texts.empty() ? "" : " ";
+        texts += to_text(static_cast<Enum>(i));
+    }
+    return texts;
+}
+
+// Each list names the members in the order of their declaration.
 TEST(ModelsTest, EnumerationTextsAreTheMemberNames) {
-    EXPECT_EQ(to_text(Phase::NATIVE_RECONNECT_WAIT), "NATIVE_RECONNECT_WAIT");
-    EXPECT_EQ(to_text(Phase::RECOVERY_FAILED), "RECOVERY_FAILED");
-    EXPECT_EQ(to_text(HealthState::AUTHENTICATION_REQUIRED), "AUTHENTICATION_REQUIRED");
-    EXPECT_EQ(to_text(HealthState::STOPPED), "STOPPED");
-    EXPECT_EQ(to_text(Confidence::INFERRED), "INFERRED");
-    EXPECT_EQ(to_text(ClientPhase::TRANSPORT_CONNECTED), "TRANSPORT_CONNECTED");
-    EXPECT_EQ(to_text(ActionKind::CLOSE_CLIENT), "CLOSE_CLIENT");
+    EXPECT_EQ(texts_up_to(HealthState::STOPPED),
+              "UNKNOWN CONNECTING CONNECTED DISCONNECTED NETWORK_UNAVAILABLE SERVER_UNREACHABLE "
+              "RECOVERING AUTHENTICATION_REQUIRED RECOVERY_FAILED PAUSED STOPPED");
+    EXPECT_EQ(texts_up_to(Confidence::UNKNOWN), "CONFIRMED INFERRED UNKNOWN");
+    EXPECT_EQ(texts_up_to(Phase::RECOVERY_FAILED),
+              "STOPPED PAUSED MONITORING NATIVE_RECONNECT_WAIT CHECKING WAITING_NETWORK VERIFYING "
+              "RETRY_WAIT AUTHENTICATION_REQUIRED RECOVERY_FAILED");
+    EXPECT_EQ(texts_up_to(ClientPhase::DISCONNECTED),
+              "UNKNOWN CONNECTING TRANSPORT_CONNECTED CONNECTED DISCONNECTED");
+    EXPECT_EQ(texts_up_to(ActionKind::NOTIFY), "LAUNCH_CLIENT CLOSE_CLIENT NOTIFY");
 }
 
 TEST(ModelsTest, TextsReadBackToTheirMembers) {
-    // The loop relies on the members being numbered from 0 without gaps and on RECOVERY_FAILED
+    // Each loop relies on the members being numbered from 0 without gaps and on the named member
     // being the last; a member added after it would not be visited.
     for (int i = 0; i <= static_cast<int>(Phase::RECOVERY_FAILED); ++i) {
         const auto phase = static_cast<Phase>(i);
@@ -114,9 +160,17 @@
         const auto state = static_cast<HealthState>(i);
         EXPECT_EQ(health_state_from_text(to_text(state)), state);
     }
+    for (int i = 0; i <= static_cast<int>(ActionKind::NOTIFY); ++i) {
+        const auto kind = static_cast<ActionKind>(i);
+        EXPECT_EQ(action_kind_from_text(to_text(kind)), kind);
+    }
     EXPECT_EQ(action_kind_from_text("NOTIFY"), ActionKind::NOTIFY);
     // Reading is case-sensitive, and unknown text gives nullopt instead of a default member.
     EXPECT_EQ(phase_from_text("monitoring"), std::nullopt);
+    EXPECT_EQ(health_state_from_text("connected"), std::nullopt);
+    EXPECT_EQ(action_kind_from_text("notify"), std::nullopt);
+    // A member of HealthState, but not of Phase.
+    EXPECT_EQ(phase_from_text("UNKNOWN"), std::nullopt);
 }
 
 } // namespace
